When the second curve of a ruled surface is a point, the normal at v = 1 comes from a spot 5e-9 short of the apex and can vanish on small surfaces. Take it from the first curve at the requested u wherever its tangent crosses the ruling clearly enough.

At v = 1 on a surface whose second curve is a point, Pu is zero, so Pu x Pv gives no direction. The general fallback moves u and v by 1e-8 of the way toward 0.5 and evaluates both curves again at u2. Starting from v = 1, v2 is 1 - 5e-9. Pu there is only 5e-9 times the first curve's derivative, and the cross product shrinks by the same factor. The code that normalises the result probably treats a length of 1e-10 or less as no normal, so a small cone loses its normal at the tip.

Take a.p = (0.01, 0, 0), a.raw1 = (0, 0.01, 0), a parameter length of 1 and the point at (0, 0, 0.1). Then pv is (-0.01, 0, 0.1). The fallback's cross product is about 5e-12 long, which is below that limit. Cross(a.raw1, pv) is (0.001, 0, 0.0001), about 1e-3 long, and normalises to roughly (0.995, 0, 0.0995). That is the direction of Pu x Pv just short of the apex.

I prefer this to a larger nudge, which would tilt the normal on curved surfaces and would still depend on model size. Using raw1 also keeps a short parameter range from shrinking the vector. The sign needs care: the mapped form scales the derivative by paramLength, so a negative length reverses Pu, while the direct form passes u through unchanged. The new case therefore flips the vector only when mapped is true and the first curve's paramLength is negative.

If the first curve's tangent is zero or runs along the ruling, its cross product with pv is 1e-10 or shorter. The helper then returns false and the nudged evaluation runs as it does today. The branch where the curves meet stays ahead of the new case. On larger surfaces the normal can move very slightly, because it now belongs to u itself and not to u2. Tests should pin down the small cone above, a negative paramLength in both the mapped and direct forms, and agreement with the normal slightly below v = 1.

@@ -27,6 +27,21 @@
     out.d[1] = (s * s) * Load(r.d2);
     out.d[2] = (s * s * s) * Load(r.d3);
     return out;
+}
+
+// The normal, not yet of unit length, where the rulings run together in the
+// second curve's point: the direction of Pu x Pv just short of that apex, from
+// the first curve's own derivative. False when that gives no direction.
+bool FarApexNormal(const CurveAt& a, const NativeCurveRecord* c1, bool mapped, const V& pv,
+                   V* normal)
+{
+    const V n = Cross(a.raw1, pv);
+    if (Length(n) <= 1e-10)
+        return false;
+    // Only the mapped member turns u round with a negative length.
+    const bool turned = mapped && c1->paramLength < 0.0;
+    *normal = turned ? -n : n;
+    return true;
 }
 
 void Ruled(NativeRuledData* data, bool mapped, int32_t request, const double uv[2],
@@ -68,7 +83,9 @@
             alt = Cross(b.raw1, a.raw1);
             if ((u - m) * c1->paramLength * c2->paramLength < 0.0)
                 alt = -alt;
-        } else {
+        } else if (c2->type != 2 || !FarApexNormal(a, c1, mapped, pv, &alt)) {
+            // Not the apex of a second curve that is a point, or no direction
+            // there: nudge toward the middle.
             const double u2 = (1.0 - 1e-8) * u + 1e-8 * 0.5;
             const double v2 = (1.0 - 1e-8) * v + 1e-8 * 0.5;
             const CurveAt a2 = EvalCurve(c1, mapped, 1, u2);
